The controller board fuzz target skips arithmetic it claims to cover. On short inputs the parameter block and the display record can use up every remaining byte, so the board is confirmed without a single touch. In the pure solve, the touch-area conversion is skipped whenever the three measured points give no solution, although it does not depend on one. The board sizes there are also drawn in an order the compiler chooses. Short inputs should still touch the board, the touch area should always be tried, and one input should mean the same run everywhere. Short saved inputs may decode differently.

This target has two halves, and both can stop before they reach the code they exist to exercise. In the board half, `fill` copies raw bytes into a record and asks for `sizeof record` of them. `TouchParam` is an 85-byte image and `HostConfig` is a 96-byte image, so the two records together want 181 bytes. The input loop runs only while `remaining_bytes()` is above zero, so whatever the records take is lost to mouse events and buttons.

Suppose 60 bytes remain when `board.m_Display` is filled. Today `ConsumeBytesAsString` is asked for 96 bytes, returns the 60 it has, and nothing is left. The loop condition is false at once and the board receives no touch at all. Those 60 bytes went into a display record, while the touched points, which are the main subject of this target, got nothing.

The remedy is for `fill` to know how much it must leave behind. I give it a `reserve` parameter, and it takes only the bytes beyond that reserve, capped at the record size. With a reserve of 64, the same 60 bytes produce a display record that stays zeroed, and all 60 go on to the loop. If 100 bytes remain at the parameter block, it now receives 36 and leaves 64, where today it takes 85 and leaves 15.

I choose 64 from the cost of an event. A press or a release takes two 16-bit coordinates and one byte for the kind of event, which is five bytes. Three touches of a press and a release each therefore need 30 bytes. A reserve of 64 covers that and leaves room for moves, buttons and the few setup values drawn between the two records.

One alternative is to draw the length of each record from the input. That is more flexible, but the extra draw would shift the meaning of every saved board input, including long ones that work well today. With a fixed reserve, an input that has at least 64 bytes beyond each record decodes exactly as before. Another option is to draw the events first and store them, but that needs a second representation of the event loop for no gain. The cost of the reserve is that shorter inputs get a less complete record, and the zeroed tail is already how `fill` treats missing bytes.

In the solve half, `solveAnything` returns when `s.valid()` is false. That is right for `displayCalibrationFrom`, for `deviceCoefficientsFrom` and for the composition that uses its result. It is wrong for `touchAreaFromRect`, which takes only a rectangle and a board size. If all three measured points are (5, 5), the determinant is 0, the function returns, and the touch-area conversion never runs, however many bytes are left.

I move that call into its own function, `touchAnyArea`, and run it after `solveAnything` in every case. For the (5, 5) example, the rectangle and the board size are then drawn directly after the six points. When the solution is valid, they are still drawn after the current calibration, as they are now. Calling it first would also work, but it would shift the draws of every saved solve input. I do not move the composition out in the same way, because its `fresh` argument is meant to come from a real solution, and feeding it arbitrary coefficients would be a different test.

The same lines hide a reproducibility problem. Both `deviceCoefficientsFrom` and `touchAreaFromRect` receive two `ConsumeIntegral` calls as separate function arguments, and C++ does not specify the order in which arguments are evaluated. If the next two draws are 800 and 600, a compiler going left to right passes width 800 and height 600, while one going right to left passes width 600 and height 800. A saved input could then fail in one build and pass in another. Drawing `width` and `height` in separate statements fixes the order as width first. The braced rectangle is safe as it stands, because the elements of a braced list are evaluated from left to right.

No existing check is loosened: the composed divisor must still be 1000, and it is still checked only for a valid solution. The touch-area call accepts the same range of values as before, so it needs no new precondition. I add no check on its result, because its behaviour for arbitrary rectangles and sizes still has to be confirmed before a range can be required. `fill` needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

The properties worth pinning down are simple. After either record is filled, at least 64 bytes remain, or everything that was there if it was less. A record is complete when its size plus 64 bytes is available. Coincident measured points still lead to a touch-area conversion. The comments on `fill`, on the loop and at the top have to say this too, because the present ones describe a record that takes whatever the input still has.

@@ -1,8 +1,11 @@
 // The board's calibration and touch-area arithmetic: any parameter block
 // (the frame's current calibration is composed with the new one), any display
 // record, any board size and any touched points, in every board mode; and
-// the pure solve with any 32-bit points.
+// the pure solve with any 32-bit points, and the pure touch area with any
+// 32-bit rectangle and board size, whether or not the points have a solution.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,12 +21,20 @@
 
 namespace {
 
-// Starts from a zeroed record and copies in only the bytes the input still has, so a short input
-// leaves the tail at zero. The raw copy needs a trivially copyable T.
+// Input bytes that the records of a board run leave for the events after them. A press or a
+// release costs five bytes, so the three touches of a calibration need thirty; the rest is room
+// for moves, buttons and the setup values drawn between the records.
+constexpr std::size_t kTouchReserve = 64;
+
+// Starts from a zeroed record and copies in only the bytes the input has beyond the reserve, so a
+// short input leaves the tail at zero and still has bytes for what follows. The raw copy needs a
+// trivially copyable T.
 template <typename T>
-T fill(FuzzedDataProvider& in) {
+T fill(FuzzedDataProvider& in, std::size_t reserve) {
     T record{};
-    const std::string bytes = in.ConsumeBytesAsString(sizeof record);
+    const std::size_t left = in.remaining_bytes();
+    const std::size_t spare = left > reserve ? left - reserve : 0;
+    const std::string bytes = in.ConsumeBytesAsString(std::min(sizeof record, spare));
     std::memcpy(&record, bytes.data(), bytes.size());
     return record;
 }
@@ -37,8 +48,11 @@
     // one.
     if (!s.valid()) return;
     (void)controller::displayCalibrationFrom(s);
-    const auto fresh = controller::deviceCoefficientsFrom(s, in.ConsumeIntegral<std::int32_t>(),
-                                                          in.ConsumeIntegral<std::int32_t>());
+    // Drawn in statements of their own: the compiler chooses the order in which it evaluates call
+    // arguments, and one input must mean the same run in every build.
+    const auto width = in.ConsumeIntegral<std::int32_t>();
+    const auto height = in.ConsumeIntegral<std::int32_t>();
+    const auto fresh = controller::deviceCoefficientsFrom(s, width, height);
     // Left uninitialized here because the next loop draws all seven entries, a divisor of 0
     // included.
     std::array<std::int32_t, 7> current;
@@ -46,10 +60,18 @@
     const auto composed = controller::composeCalibration(fresh, current);
     // Entry 6 must come out as 1000 whatever divisor the drawn current calibration carried.
     fuzzcheck::require(composed.result[6] == 1000, "composed divisor is 1000");
-    (void)controller::touchAreaFromRect(
-        {in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
-         in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()},
-        in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>());
+}
+
+// The touch area depends on no solution, so it has draws of its own and runs for points on one
+// line as well.
+void touchAnyArea(FuzzedDataProvider& in) {
+    // A braced list is evaluated from left to right, unlike call arguments.
+    const platform::Rect area{
+        in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>(),
+        in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
+    const auto width = in.ConsumeIntegral<std::int32_t>();
+    const auto height = in.ConsumeIntegral<std::int32_t>();
+    (void)controller::touchAreaFromRect(area, width, height);
 }
 
 }  // namespace
@@ -65,10 +87,11 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         solveAnything(in);
+        touchAnyArea(in);
         return 0;
     }
 
-    vexitra::TouchParam param = fill<vexitra::TouchParam>(in);
+    vexitra::TouchParam param = fill<vexitra::TouchParam>(in, kTouchReserve);
     // Random bytes would seldom hit the marker by chance, so about half the runs set it.
     if (in.ConsumeBool()) param.ValidMarker = vexitra::kTouchParamValidMarker;
     testsupport::FakeDialogHost host;
@@ -84,12 +107,12 @@
     // them already in place.
     board.m_Mode = in.PickValueInArray(kModes);
     board.m_bTiedToDisplay = in.ConsumeBool();
-    board.m_Display = fill<vexitra::HostConfig>(in);
+    board.m_Display = fill<vexitra::HostConfig>(in, kTouchReserve);
     host.init(board);
 
     static const int kButtons[] = {IDC_BOARD_OK, IDC_BOARD_RETRY, IDC_BOARD_ERASE, IDC_BOARD_EXIT};
-    // Each pass draws at least a coordinate while bytes remain, so the input shrinks and the loop
-    // ends even if no button closes the board.
+    // The events get every byte the records left. Each pass draws at least a coordinate while
+    // bytes remain, so the input shrinks and the loop ends even if no button closes the board.
     while (in.remaining_bytes() > 0 && !host.endResult()) {
         const int x = in.ConsumeIntegral<std::int16_t>();
         const int y = in.ConsumeIntegral<std::int16_t>();
